The tests of the cap basis functions lean mostly on tabulated values, so an error between the tabulated colatitudes, degrees or orders could go unnoticed. Nothing checks either that each stored degree is the first root of its edge condition rather than a later one. Please add checks that rest on the mathematics itself: the differential equation, the known formulas at whole degrees, the relations between neighbouring orders and arguments, and the position of the stored roots among the degrees from m + 1 upwards. Existing checks must stay as strict as they are.

The present tests compare the basis functions, the Schmidt factor and `log_gamma` mainly with rows of known numbers. That is a strong check at each row and says nothing in between. The functions take real degrees and continuous angles, so I also want checks that hold at any point in their range. The mathematics supplies such checks without another table to generate.

The boundary test shows a second gap. At the 40 degree edge it requires either `P` or `dP_dtheta` to be within 3e-7 of zero, and the other one to be clearly non-zero. A later root of the same condition would satisfy both requirements. For k = 1, m = 0, for example, the next degree at which `P` vanishes at the edge lies somewhere above 7, and the derivative there is also well above 0.5 in size. The header describes the stored degrees as first roots, so that property deserves its own check.

For that check I evaluate whichever quantity has to vanish as a function of the degree. I start at degree m + 1, which is the lowest degree the header allows for a positive order, and sample up to just below the stored root. The sign must stay the same throughout, and it must be opposite just above the root. For k = 1, m = 0 the value at degree 1 is cos(40 degrees), about 0.766, and it stays positive until 2.932276. With a second root in the table, the samples would turn negative on the way and the test would fail.

The margin of 1e-5 in degree on each side of the root needs some care. The stored degrees are single-precision numbers, whose spacing is about 2.4e-7 below 4 and 4.8e-7 above 4. The margin is therefore at least twenty of those units, so rounding of the root cannot hide the sign change. A margin of one unit would be sharper, but it would depend on the last bit of the stored root, which another test already covers more directly.

The parity rule for k - m is then needed in two tests: it decides whether the function or its derivative vanishes. I give it one small predicate and let the boundary test use it, together with a named constant for the 40 degree edge. The condition and the angle keep their values, so the boundary test asserts exactly what it asserts today.

For the colatitude I use Legendre's equation. It ties together `P`, its first and second derivatives, the degree and the order. The returned `dP_dtheta` is compared with a central difference of `P`, and the second derivative is a central difference of the returned `dP_dtheta`. A derivative that was wrong only between tabulated angles would break at least one of these two checks at the sampled angles.

The difference step is a compromise. With 1e-3 degrees either side, about 1.7e-5 radians, the truncation error stays far below 1e-6 for degrees around 5. Rounding error is divided by the same small step, and near the pole the returned derivative already carries an error magnified by 1 / sin(theta). That is why the first comparison allows 1e-6 and the equation allows 1e-5. The smallest angle is 3 degrees, which keeps the magnified error inside that allowance.

The third output, `m_P_over_sin`, needs no differencing. Multiplied by the sine it must give m times `P`, and for m = 0 both sides are zero. I check that in the same loop, since the sine is already at hand.

Whole degrees give exact formulas in the sine and cosine, which pin the normalisation and the sign independently of any numerical reference. For m = 2, n = 3 at 60 degrees, the function is sqrt(15) / 2 times 0.75 times 0.5, about 0.7262, and its derivative is about -0.4193. The present tests probably have no row at whole degrees. The new test requires these values within 1e-12, with the derivative allowance divided by the sine as in the high-precision test. I keep to n >= m + 1, as the header asks, so the often quoted case n = m = 2 is deliberately absent.

That high-precision test computes pi locally and converts degrees by hand. The new tests need the same conversion several times, so I move it into a helper. The expression remains pi times the angle divided by 180, so the tolerance there does not change.

`cap_legendre` has a quoted value at one order and one angle. The recurrence between three neighbouring orders extends the check to real degrees and more angles, including the alternating sign of positive order: a missing factor (-1)^m would make the middle term add instead of cancel. I compare the sum with the size of its own terms, because the values grow quickly with the order and an absolute tolerance would mean little. The orders go up to 3 and the degrees start at 3.25, so no order exceeds its degree, and the test also confirms that no warning is printed.

For the Schmidt factor, raising the order from m to m + 1 divides the factor by sqrt((n - m)(n + m + 1)), and order 0 gives sqrt(2). At n = 3 the factors are therefore about 1.41421, 0.408248 and 0.129099 for m = 0, 1 and 2. The chosen degrees keep every gamma argument below 8, where the existing comment puts the approximation within 1e-13, so 1e-12 is a comfortable allowance.

For `log_gamma` itself, the test beside the new one fixes the values at 1 and 2. The relation ln Gamma(x + 1) = ln Gamma(x) + ln x carries that anchor across the range in steps of one half: at x = 3, for instance, the difference must be ln 3, about 1.0986. Below 7 both arguments are under 8 and I allow 1e-12. Above that I allow 4e-10, twice the published bound, because two values enter each difference. The value at one half, ln sqrt(pi), anchors the half-integer arguments.

I considered adding more mpmath rows instead. They would need the generator and the included table to change, and they would still check isolated points from the same source. `std::lgamma` could serve for the gamma function, but it offers nothing for the Legendre functions, and the recurrence needs no second implementation. The tests that run the basis functions also check that nothing was printed, so an unexpected warning fails them as it does the existing ones.

@@ -27,6 +27,10 @@
   cap::cap_basis_function(m, n, theta, b.P, b.dP_dtheta, b.m_P_over_sin);
   return b;
 }
+
+const double PI = std::acos(-1.0);
+
+double radians(double degrees) { return PI * degrees / 180.0; }
 
 // One unit in the last of `digits` significant digits of a quoted value.
 double last_digit(double quoted, int digits) {
@@ -82,6 +86,18 @@
 };
 constexpr KM BASIS_PAIRS[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}};
 
+constexpr double CAP_EDGE = 40.0;  // the cap's half-angle (degrees)
+
+// For k - m odd the function vanishes at the cap's edge, for k - m even
+// its derivative does.
+bool function_vanishes_at_edge(const KM& km) { return (km.k - km.m) % 2 == 1; }
+
+// Whichever of the two has to vanish at the edge, for any real degree n.
+double edge_value(const KM& km, double n) {
+  const Basis b = basis(km.m, n, CAP_EDGE);
+  return function_vanishes_at_edge(km) ? b.P : b.dP_dtheta;
+}
+
 // The degrees are the roots rounded to single precision, within half a
 // unit (1.2e-7 below 4, 2.4e-7 above), so the function or its derivative
 // at the edge is of that size, not zero.
@@ -89,14 +105,36 @@
   const auto degrees = degree_table();
   for (const KM& km : BASIS_PAIRS) {
     SCOPED_TRACE(testing::Message() << "k = " << km.k << ", m = " << km.m);
-    const Basis b = basis(km.m, degrees[km.k + 3 * km.m], 40.0);
-    if ((km.k - km.m) % 2 == 1) {
+    const Basis b = basis(km.m, degrees[km.k + 3 * km.m], CAP_EDGE);
+    if (function_vanishes_at_edge(km)) {
       EXPECT_NEAR(b.P, 0.0, 3e-7);
       EXPECT_GT(std::abs(b.dP_dtheta), 0.5);
     } else {
       EXPECT_NEAR(b.dP_dtheta, 0.0, 3e-7);
       EXPECT_GT(std::abs(b.P), 0.1);
     }
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+// From degree m + 1 up to the stored root the quantity that has to vanish
+// keeps its sign, and just beyond the root it has the other one. The margin
+// of 1e-5 is at least twenty single-precision units, so the rounding of the
+// root cannot hide the change.
+TEST_F(CapBasisFunction, TheStoredDegreesAreTheFirstRoots) {
+  const auto degrees = degree_table();
+  const double margin = 1e-5;
+  const int steps = 50;
+  for (const KM& km : BASIS_PAIRS) {
+    SCOPED_TRACE(testing::Message() << "k = " << km.k << ", m = " << km.m);
+    const double root = degrees[km.k + 3 * km.m];
+    const double lowest = km.m + 1.0;
+    const double sign = edge_value(km, lowest) > 0.0 ? 1.0 : -1.0;
+    for (int i = 0; i <= steps; ++i) {
+      const double n = lowest + (root - margin - lowest) * i / steps;
+      EXPECT_GT(sign * edge_value(km, n), 0.0) << "n = " << n;
+    }
+    EXPECT_LT(sign * edge_value(km, root + margin), 0.0);
   }
   EXPECT_EQ(out.text(), "");
 }
@@ -132,6 +170,35 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Legendre's equation, with ' for d/dtheta:
+//   P'' + cot(theta) P' + (n (n + 1) - m^2 / sin^2(theta)) P = 0.
+// P'' is a central difference of the returned derivative, which is itself
+// compared with a central difference of P. The tolerances leave room for
+// the rounding errors, which the small step and the pole both magnify.
+TEST_F(CapBasisFunction, SatisfiesLegendresEquation) {
+  const auto degrees = degree_table();
+  const double half_step = 1e-3;  // degrees
+  const double width = radians(2.0 * half_step);
+  for (const KM& km : BASIS_PAIRS) {
+    const double n = degrees[km.k + 3 * km.m];
+    for (const double theta : {3.0, 7.5, 12.5, 22.5, 32.5, 39.5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "k = " << km.k << ", m = " << km.m << ", theta = " << theta);
+      const Basis b = basis(km.m, n, theta);
+      const Basis before = basis(km.m, n, theta - half_step);
+      const Basis after = basis(km.m, n, theta + half_step);
+      EXPECT_NEAR((after.P - before.P) / width, b.dP_dtheta, 1e-6);
+
+      const double s = std::sin(radians(theta)), c = std::cos(radians(theta));
+      const double second = (after.dP_dtheta - before.dP_dtheta) / width;
+      const double coefficient = n * (n + 1.0) - km.m * km.m / (s * s);
+      EXPECT_NEAR(second + c / s * b.dP_dtheta + coefficient * b.P, 0.0, 1e-5);
+      EXPECT_NEAR(b.m_P_over_sin * s, km.m * b.P, 1e-12);
+    }
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
 // mpmath's Ferrers functions at 50 digits, the derivative by numerical
 // differentiation in mpmath. The Schmidt factor comes through a gamma
 // approximation that is within 3e-14 for the arguments of these degrees
@@ -140,12 +207,11 @@
 // divides a difference of two such values by sin(theta), which near the
 // pole multiplies their error.
 TEST_F(CapBasisFunction, MatchesTheHighPrecisionReference) {
-  const double pi = std::acos(-1.0);
   for (const auto& row : cap_test::BASIS_REFERENCE) {
     SCOPED_TRACE(testing::Message()
                  << "k = " << row.k << ", m = " << row.m << ", theta = " << row.theta);
     const Basis b = basis(row.m, row.n, row.theta);
-    const double scale = 1e-12 / std::sin(pi * row.theta / 180.0);
+    const double scale = 1e-12 / std::sin(radians(row.theta));
     EXPECT_NEAR(b.P, row.P, 1e-12 * std::max(std::abs(row.P), 1e-3));
     EXPECT_NEAR(b.dP_dtheta, row.dP_dtheta, scale * std::max(std::abs(row.dP_dtheta), 1.0));
     if (row.m == 0) {
@@ -158,12 +224,68 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// For whole degrees the functions are polynomials in the sine and cosine
+// of the colatitude, here in Schmidt's quasi-normalisation.
+TEST_F(CapBasisFunction, MatchesTheClosedFormsOfWholeDegrees) {
+  for (const double theta : {5.0, 20.0, 40.0, 60.0, 85.0}) {
+    const double s = std::sin(radians(theta)), c = std::cos(radians(theta));
+    const double ss = s * s, cc = c * c;
+    const double r3 = std::sqrt(3.0), r5 = std::sqrt(5.0);
+    const double r6 = std::sqrt(6.0), r15 = std::sqrt(15.0);
+    const struct {
+      std::int32_t m;
+      double n, P, dP_dtheta;
+    } rows[] = {
+        {0, 1.0, c, -s},
+        {0, 2.0, (3.0 * cc - 1.0) / 2.0, -3.0 * s * c},
+        {0, 3.0, c * (5.0 * cc - 3.0) / 2.0, -1.5 * s * (5.0 * cc - 1.0)},
+        {1, 2.0, r3 * s * c, r3 * (cc - ss)},
+        {1, 3.0, r6 / 4.0 * s * (5.0 * cc - 1.0), r6 / 4.0 * c * (5.0 * cc - 1.0 - 10.0 * ss)},
+        {2, 3.0, r15 / 2.0 * ss * c, r15 / 2.0 * s * (2.0 * cc - ss)},
+        {2, 4.0, r5 / 4.0 * ss * (7.0 * cc - 1.0), r5 / 2.0 * s * c * (7.0 * cc - 1.0 - 7.0 * ss)},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << "m = " << row.m << ", n = " << row.n << ", theta = " << theta);
+      const Basis b = basis(row.m, row.n, theta);
+      EXPECT_NEAR(b.P, row.P, 1e-12);
+      EXPECT_NEAR(b.dP_dtheta, row.dP_dtheta, 1e-12 / s * std::max(std::abs(row.dP_dtheta), 1.0));
+      EXPECT_NEAR(b.m_P_over_sin, row.m * row.P / s, 1e-12 / s);
+    }
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(CapLegendre, MatchesTheQuotedValueOfPositiveOrder) {
   console::reset_console_cursor();
   CoutCapture out;
   double value = 0.0;
   cap::cap_legendre(2.5, 1, 0.5, value);
   EXPECT_NEAR(value, -1.676553618, 1e-9);  // 10 significant digits
+  EXPECT_EQ(out.text(), "");
+}
+
+// P^(m+2) + 2 (m+1) cot(colatitude) P^(m+1) + (nu-m)(nu+m+1) P^m = 0, which
+// holds only with the sign (-1)^m of the positive orders.
+TEST(CapLegendre, NeighbouringOrdersSatisfyTheRecurrence) {
+  console::reset_console_cursor();
+  CoutCapture out;
+  for (const double degree : {3.25, 4.5, 6.75}) {
+    for (const double colatitude : {0.1, 0.4, 1.2}) {
+      for (const std::int32_t m : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree << ", order " << m
+                                        << ", colatitude " << colatitude);
+        double low = 0.0, middle = 0.0, high = 0.0;
+        cap::cap_legendre(degree, m, colatitude, low);
+        cap::cap_legendre(degree, m + 1, colatitude, middle);
+        cap::cap_legendre(degree, m + 2, colatitude, high);
+        middle *= 2.0 * (m + 1) / std::tan(colatitude);
+        low *= (degree - m) * (degree + m + 1);
+        const double size = std::abs(high) + std::abs(middle) + std::abs(low);
+        EXPECT_NEAR(high + middle + low, 0.0, 1e-12 * size);
+      }
+    }
+  }
   EXPECT_EQ(out.text(), "");
 }
 
@@ -215,9 +337,34 @@
   }
 }
 
+// Order 0 gives sqrt(2); one order more divides by sqrt((n-m)(n+m+1)).
+TEST(SchmidtFactor, FollowsFromTheOrderBelow) {
+  for (const double n : {2.25, 3.0, 4.75}) {
+    double expected = std::sqrt(2.0);
+    for (const std::int32_t m : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+      double log_factor = 0.0, factor = 0.0;
+      cap::schmidt_factor(n, m, log_factor, factor);
+      EXPECT_NEAR(factor, expected, 1e-12 * expected);
+      expected /= std::sqrt((n - m) * (n + m + 1));
+    }
+  }
+}
+
 TEST(LogGamma, VanishesAtOneAndTwo) {
   EXPECT_NEAR(cap::log_gamma(1.0), 0.0, 1e-10);
   EXPECT_NEAR(cap::log_gamma(2.0), 0.0, 1e-10);
+}
+
+// Gamma(x + 1) = x Gamma(x), and Gamma(1/2) = sqrt(pi). Two values enter
+// each difference, so twice the published 2e-10 is allowed for larger x.
+TEST(LogGamma, SatisfiesTheRecurrence) {
+  EXPECT_NEAR(cap::log_gamma(0.5), 0.5 * std::log(PI), 2e-10);
+  for (double x = 1.0; x < 20.0; x += 0.5) {
+    SCOPED_TRACE(x);
+    const double difference = cap::log_gamma(x + 1.0) - cap::log_gamma(x);
+    EXPECT_NEAR(difference, std::log(x), x < 7.0 ? 1e-12 : 4e-10);
+  }
 }
 
 // mpmath's loggamma. The six-term Lanczos series is published as good to
